The damage tests that count through numbers always try 0 to 39. When one of them fails, the trace gives the number, but there is no way to run just that number again, or to look further than 39, without changing the source and rebuilding. Let the environment variable DAMAGE_NUMBERS choose instead: a single number such as 17, or an inclusive range such as 40-399. Without the variable the tests should try what they try today. A value that is neither form, or a range that runs backwards, must fail the test rather than quietly try something else.

The three tests that go through numbers share one loop header, which starts at 0 and stops before `mutations`, a constant of 40. The comment at the top promises that a failure can be found again by the number that `SCOPED_TRACE` prints, and that is true, because the damage depends on the number. Getting back to it is awkward, though. Whoever debugs number 17 has to sit through the 17 numbers before it on every run, or edit the loop and rebuild.

The same constant limits the search in the other direction. Each number makes `number % 4 + 1` changes, so 40 numbers give ten tries for each count of changes. That is a sensible amount for an everyday run, but someone who has just touched a decoder may want hundreds. Raising `mutations` would make every ordinary run pay for that, so I leave the default at 40 and let the person at the keyboard choose.

I considered turning these tests into parameterised ones, so that googletest's own filter could pick a number. That would rename the tests and repeat their preparation for every number, which for the movie test probably means making the movie each time. It would also still fix the set of numbers at compile time, so it would not help anyone go beyond 39. An environment variable solves both needs, and it works the same whether the test binary is started by hand or by a test runner.

The value has two forms: one number, or first and last joined by a hyphen, both included. I represent it as a pair of first and last, and a single number becomes a range of length one. The loops then run with `number <= last`. Keeping only the two ends, rather than a list of all numbers, means that a huge range costs no memory. Each number may have at most nine digits, so it fits into a 32-bit `unsigned`, and `++number` cannot wrap around before the loop ends.

With DAMAGE_NUMBERS=17, the present loops ignore the variable and go through 0 to 39. With the new lines, `numbersFrom` returns 17 and 17, so each of the three loops runs once, with `number` equal to 17. With DAMAGE_NUMBERS=40-399, the loops run 360 times, which is 90 tries for each count of changes. When the variable is unset, `numbersToTry` returns 0 and 39, so the loops visit the same 40 numbers in the same order as now.

Wrong values need care, because a loop that runs zero times would make the test pass without checking anything. The range 9-3 would do exactly that if it were accepted, so a first number above the last is refused along with text that does not match. An empty value is refused too, since it is more likely a slip in a script than a wish for the default. The refusal is a `std::runtime_error` that quotes the value. Googletest reports an exception from a test body as a failure, so each of the three tests shows the mistake.

I keep the parsing apart from `std::getenv`, so that it can be tested without altering the environment of the test process. That test should pin down the single number, the inclusive range, a range of one, and a set of refused texts: empty, a letter, a missing end on either side, a reversed range, three numbers, a leading space and ten digits. It needs no files and no run of the program, so a plain `TEST` without the fixture is enough.

The JPEG XL test goes through ten places in the file rather than through numbers, so the variable has no meaning there, and the top comment says which tests it applies to. One side effect is that the programs the tests start inherit the environment and therefore see the variable as well. The name carries no program prefix, and the program under test probably ignores it. The comment above `mutations` also has to change, because 0 to 39 is now only the default.

@@ -2,12 +2,18 @@
  * Feeds damaged inputs through `pyrelux render` and checks that each ends one of two ways: an
  * output and silence, or a one-line refusal naming the input with nothing written. The damage
  * comes from mutated, which gives the same bytes for the same number, so a failure can be found
- * again by the number that SCOPED_TRACE prints. The tests differ in where the damage may fall:
+ * again by the number that SCOPED_TRACE prints. DAMAGE_NUMBERS=17 in the environment tries that
+ * number alone and DAMAGE_NUMBERS=40-399 that range, in the tests that go through numbers; without
+ * it they try 0 to 39. The tests differ in where the damage may fall:
  * anywhere in a PNG, behind its signature with checksums made right again, at ten places in a JPEG
  * XL made by ffmpeg, or in a movie from its last "moov" on.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <regex>
+#include <stdexcept>
+#include <utility>
 
 #include "CliTest.h"
 
@@ -16,9 +22,32 @@
 namespace pyrelux::cli::test {
 namespace {
 
-// Numbers 0 to 39; since each makes number % 4 + 1 changes, every count of one to four changes is
-// tried ten times.
+// Numbers 0 to 39 by default; since each makes number % 4 + 1 changes, every count of one to four
+// changes is then tried ten times.
 constexpr unsigned mutations = 40;
+
+/// The first and the last number to try.
+using Numbers = std::pair<unsigned, unsigned>;
+
+/// Reads one number, like "17", or a range, like "40-399". Throws std::runtime_error for anything else.
+Numbers numbersFrom(const std::string &text) {
+  // Nine digits at most, which always fit.
+  const std::regex pattern("([0-9]{1,9})(-([0-9]{1,9}))?");
+  std::smatch parts;
+  if (std::regex_match(text, parts, pattern)) {
+    const unsigned long first = std::stoul(parts[1].str());
+    const unsigned long last = parts[3].matched ? std::stoul(parts[3].str()) : first;
+    // A range that runs backwards would try nothing and pass.
+    if (first <= last) return Numbers(first, last);
+  }
+  throw std::runtime_error("DAMAGE_NUMBERS is neither a number nor a range like 40-399: \"" + text + "\"");
+}
+
+/// What DAMAGE_NUMBERS asks for, or the default when it is not set.
+Numbers numbersToTry() {
+  const char *const wanted = std::getenv("DAMAGE_NUMBERS");
+  return wanted ? numbersFrom(wanted) : Numbers(0U, mutations - 1);
+}
 
 /// The bytes with a little changed, dropped, doubled or cut off, from `begin` on; the same for the same number.
 std::string mutated(std::string bytes, unsigned number, std::size_t begin = 0) {
@@ -85,9 +114,20 @@
   }
 };
 
+TEST(DamageNumbers, AreOneOrARangeAndNothingElse) {
+  EXPECT_EQ(numbersFrom("17"), Numbers(17U, 17U));
+  EXPECT_EQ(numbersFrom("40-399"), Numbers(40U, 399U));
+  EXPECT_EQ(numbersFrom("5-5"), Numbers(5U, 5U));
+  for (const char *wrong : {"", "x", "-5", "5-", "9-3", "1-2-3", " 7", "1234567890"}) {
+    SCOPED_TRACE(wrong);
+    EXPECT_THROW(numbersFrom(wrong), std::runtime_error);
+  }
+}
+
 TEST_F(Damage, OfAPictureEndsInAPictureOrOneLine) {
   const std::string whole = titlePng(testWidth, testHeight);
-  for (unsigned number = 0; number < mutations; ++number) {
+  const auto [first, last] = numbersToTry();
+  for (unsigned number = first; number <= last; ++number) {
     SCOPED_TRACE(number);
     save(path("title.png"), mutated(whole, number));
     expectOutputOrRefusal("title.png", "fire.png");
@@ -98,7 +138,8 @@
   const std::string whole = titlePng(testWidth, testHeight);
   // The 8-byte PNG signature is never changed, so the damage begins behind it.
   constexpr std::size_t signatureSize = 8;
-  for (unsigned number = 0; number < mutations; ++number) {
+  const auto [first, last] = numbersToTry();
+  for (unsigned number = first; number <= last; ++number) {
     SCOPED_TRACE(number);
     // The headers first: among so many pixels they would hardly be met.
     const std::string damaged = number % 2 ? mutated(whole.substr(0, 64), number, signatureSize) + whole.substr(64)
@@ -132,7 +173,8 @@
   // The last "moov"; odd numbers damage only from there on, even numbers anywhere.
   const std::size_t description = whole.rfind("moov");
   ASSERT_NE(description, std::string::npos);
-  for (unsigned number = 0; number < mutations; ++number) {
+  const auto [first, last] = numbersToTry();
+  for (unsigned number = first; number <= last; ++number) {
     SCOPED_TRACE(number);
     save(path("clip.mov"), mutated(whole, number, number % 2 ? description : 0));
     expectOutputOrRefusal("clip.mov", "fire.mkv");
